HWAVLoader checks a WAV file's layout but not the kind of audio its header declares. A-law or mu-law data in a canonical 44-byte header gets through that check and is treated as PCM, so it would come out as noise. A channel count other than 1 or 2 also goes unquestioned. Loading such files should fail cleanly, while mono and stereo PCM files load as before.

The header check in HWAVLoader::loadAudioSample compares four things: the RIFF tag, the WAVE tag, a format chunk size of 16, and the data tag at offset 36. These establish where the fields are, but not what the samples mean. The format tag at offset 20 is never consulted there, and the channel count at offset 22 is read without being tested. The cause of the problem is that a 16-byte format chunk is taken as proof of PCM. It is not, because companded formats can be written with the same chunk size.

Take a mono A-law file with format tag 6, 8 bits per sample and the requested rate. All four comparisons succeed, so the present code goes on to read channels as 1 and carries on as if the bytes were linear. Later steps probably accept it, since its width is an ordinary 8 bits, and the caller then gets a sample that sounds like loud noise. With the new check formatTag is 6, which differs from kWavFormatPcm, so the buffer is freed and the answer is false. Similarly, a PCM file with 6 channels currently leaves the header stage with channels equal to 6, although HAudioBufferTemplate is documented to hold 1 or 2. It is now refused as well.

I put both tests directly after the layout check, because the remaining fields only have their expected meaning once the data is known to be PCM. Decoding A-law and mu-law would be another option, but that is a new feature, and the loader is documented as a PCM loader. Mixing six channels down to two would likewise mean inventing a policy that nothing here asks for. Refusing matches what the function already does with a header it cannot use: it frees the buffer and returns false. Each refusal also gets its own warningPrint text, so the two causes stay distinct in the code.

One detail needs care: s_load16 sign-extends its result. The extensible tag 0xFFFE would therefore arrive as -2. The comparison with 1 would still refuse it, but the warning would carry a misleading number, so I mask the tag to its low 16 bits. The channel count stays signed, and the lower bound of 1 then covers zero as well as values such as 0xFFFF, which reads as -1. The comment above the layout check lists the fixed offsets, so it has to mention the format tag at offset 20 too.

A test should take one valid header and vary a single field at a time. Tag 1 with 1 or 2 channels must still load, whereas tags 6 and 7 must answer false, as must channel counts 0 and 3. Each refused case should also confirm that the template keeps the values it had before the call. Any existing WAV fixture that leaves the tag at zero would now be refused, so fixtures still have to be checked for that.

@@ -19,6 +19,10 @@
 namespace {
 
 constexpr int32_t kWavHeaderSize = 44;
+// The format tag of uncompressed linear samples, the only kind the WAV loader converts.
+constexpr int32_t kWavFormatPcm = 1;
+// HAudioBufferTemplate holds mono or stereo data.
+constexpr int32_t kWavMaxChannels = 2;
 
 // Builds the value byte by byte, least significant first, so it reads correctly at any alignment.
 uint32_t s_load32(const uint8_t *p)
@@ -61,14 +65,30 @@
         return false;
 
     // Only the canonical layout passes: RIFF at 0, WAVE at 8, a format chunk size of exactly 16 at
-    // offset 16, and the data tag at 36. That is what lets the channel count, rate, width and data
-    // size be read from the fixed offsets 22, 24, 34 and 40.
+    // offset 16, and the data tag at 36. That is what lets the format tag, channel count, rate,
+    // width and data size be read from the fixed offsets 20, 22, 24, 34 and 40.
     if (std::memcmp(buffer, "RIFF", 4) != 0 || std::memcmp(buffer + 8, "WAVE", 4) != 0 ||
         s_load32(buffer + 16) != 16 || std::memcmp(buffer + 36, "data", 4) != 0) {
         std::free(buffer);
         return false;
     }
+    // A 16-byte format chunk does not prove PCM: A-law (6) and mu-law (7) files can have one too,
+    // and their 8-bit codes would be noise when taken as linear samples. The mask undoes the sign
+    // extension, so the warning shows the tag as the file has it.
+    const int32_t formatTag = s_load16(buffer + 20) & 0xFFFF;
+    if (formatTag != kWavFormatPcm) {
+        warningPrint("HWAVLoader::loadAudioSample - file '%s' format tag %d is not PCM", name,
+                     formatTag);
+        std::free(buffer);
+        return false;
+    }
     const int32_t channels = s_load16(buffer + 22);
+    if (channels < 1 || channels > kWavMaxChannels) {
+        warningPrint("HWAVLoader::loadAudioSample - file '%s' has unsupported channel count %d",
+                     name, channels);
+        std::free(buffer);
+        return false;
+    }
     const int32_t rate = static_cast<int32_t>(s_load32(buffer + 24));
     const int32_t fileBits = s_load16(buffer + 34);
     // The header's size is not trusted past the end of the file.
